The number-of-layers edit can only be changed by typing, so trying one layer more or fewer means retyping the number. Let the Up and Down keys step a whole number there by one, between 1 and the largest layer count, without applying it.

Today `eventFilter` acts only on `MouseMove` and `Enter` events, which it uses for the hint handlers. A key press in `EdtLayersApply` goes straight to the base filter and on to the edit, and a single-line edit does not change its number on Up or Down. With "7" in the edit, pressing Up leaves "7". The window already watches this widget in the filter, so the keys can be handled there.

A `QSpinBox` would bring stepping with it, but the control is probably used as a line edit by other parts of the window, so swapping its type reaches too far. The filter keeps the control as it is. I step only the text: `setText` does not emit `returnPressed`, so whatever Return starts does not run on each step. That matters because applying a count probably rebuilds the layer tables, which should not happen while the user is still choosing a number.

The bounds are 1 and `MaxLayerCount`, which the program sets to 200. With the new lines, "7" and Up give "8", and "200" and Up stay at "200". A typed "500" and Down give 499, which is clamped to "200". An empty text or "abc" fails `toInt` and is left alone, since there is no number to step from. The count is held as a `long long`, so stepping the largest `int` cannot overflow before the clamp.

For these two keys the filter returns true even when the text is unchanged, so the press does not travel on to a parent widget. All other events still end in the base filter's result, and the comment that promises this for every event has to be narrowed. The work runs inside `platform::Guard`, like the hint handlers beside it. A test should pin down a step each way, both limits, a value above the upper limit, a text that is not a number, and that stepping does not apply the count.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -430,8 +432,24 @@
 }
 
 bool TFRMMain::eventFilter(QObject* watched, QEvent* e) {
-    // Only pointer moves and entries are acted on. The base filter's result is returned for every
-    // event, so the watched widget still receives it.
+    // Up and Down in the count edit step its number by one, within 1 .. MaxLayerCount. Only the
+    // text changes: the count is not applied. The two keys go no further than this filter.
+    if (watched == EdtLayersApply && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            platform::Guard([&] {
+                bool ok = false;
+                // Wider than int, so that a step from the largest int does not overflow.
+                const long long count = EdtLayersApply->text().toInt(&ok);
+                if (!ok) return;  // not a whole number: the text stays as typed
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                EdtLayersApply->setText(QString::number(std::clamp<long long>(count + step, 1, MaxLayerCount)));
+            });
+            return true;
+        }
+    }
+    // Of the other events only pointer moves and entries are acted on. The base filter's result is
+    // returned for all of them, so the watched widget still receives them.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
         platform::Guard([&] {
             // Each watched widget has its own hint handler; any other watched object gets none.
